The advance balance query reads the guard table T_SYAIN once for every matching advance, although it returns a single row per guard. The guard's code and name are also carried through the grouping. The list is re-read often, so this work grows with the number of advances for no benefit.

When the conditions do not refer to T_SYAIN, balanceQuery should read it once per guard in the result. Conditions that use its alias S must keep working as they do today. The statement text may change, but the rows, column names, totals and order must not.

balanceQuery joins T_SYAIN and T_SYOZOKU to T_KARIBARAI and groups by K.SYAIN_ID only afterwards. The join to T_SYAIN is therefore evaluated for every advance that passes the conditions. SYAIN_CD and SYAIN_NAME then go through the grouping, only for MAX to reduce them to the one value that they had all along. SearchListWindow re-reads an open list at every activation when AutoRefresh is "True", so this cost recurs during ordinary use.

T_SYAIN is joined on the grouping column itself, so its columns are constant within a group. They can be attached once the sums exist. I put the grouped select into a derived table Z and left join T_SYAIN to Z on SYAIN_ID. The database then needs one guard lookup per result row, and the grouping no longer carries the code and name. The outer select lists the same eight column names in the same order as before.

The same step is not safe for T_SYOZOKU. One guard can have advances with different SYOZOKU_ID values, and the present statement takes the MAX of the ID, the code and the name independently of each other. Joining T_SYOZOKU on the maximum ID could return a different code or name. Pre-grouping by guard and department would avoid that, but it would have to sum the sums, which could change the numeric type of KINGAKU on some servers. I therefore leave the department join inside the grouped select.

The terms are the main constraint, because they are pasted into the WHERE clause as text and may refer to S. Inside the derived table that alias would not exist, and the statement would be refused. A small check looks for S as a whole word followed by a dot, ignoring case. When it matches, balanceQuery returns exactly the statement it builds today. The check can also match a literal or a subquery alias, but that only gives up the saving. A T_SYAIN column written without its alias would not be detected. The condition dialog probably qualifies its columns, but that still has to be checked, and the comment on balanceQuery now states it as a requirement.

Take empty terms, byKey false, and one guard with advances of 5000, 10000 and 3000. The present statement matches T_SYAIN to three advance rows and then returns KARI_SU 3 and KINGAKU 18000. The new statement first builds one row in Z with 3 and 18000, then matches T_SYAIN to that single row. The result row is the same. With terms "AND S.SYAIN_CD = :CD " the check matches, so T_SYAIN stays joined before the grouping and the text is identical to today's.

The order clause has to follow the shape of the statement. The grouped form keeps ORDER BY K.SYAIN_ID or ORDER BY MAX(S.SYAIN_CD), K.SYAIN_ID. The derived form uses Z.SYAIN_ID or S.SYAIN_CD, Z.SYAIN_ID, which sorts by the same values because S.SYAIN_CD is the group's only code. An advance whose guard is missing from T_SYAIN still produces a row with a null code and name, because the outer join is also a left join. Advances with a null SYAIN_ID still form one group.

The late join relies on SYAIN_ID being unique in T_SYAIN. The present totals rely on it as well, since a duplicate guard row would double COUNT and SUM. I note this beside the list declaration, which uses SYAIN_ID as its key field. SYAIN_CD and SYAIN_NAME become plain columns of T_SYAIN instead of MAX expressions, so their fields probably report an origin table now. That should not matter for a list whose rows are never written back.

A test should run both forms over the same data and compare the rows. The data should include a guard with several advances, a guard with advances in two departments, an advance without a matching guard, and two guards with equal codes, in both orders. Separate cases should pin that terms with "S." keep T_SYAIN inside the grouped select, and that terms with only "K." or "SY." do not.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QRegularExpression>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
@@ -29,7 +30,7 @@
 namespace {
 
 // The grouped query returns one row per SYAIN_ID, which is why the guard's ID can serve as the
-// list's key field.
+// list's key field. Joining T_SYAIN to the finished sums keeps that, as SYAIN_ID is unique there.
 ListWindowDeclaration zandakaList()
 {
     return {
@@ -46,6 +47,14 @@
         .gridFontSize = 12,
         .reload = ListWindowDeclaration::Reload::EveryActivationOnAutoRefresh,
     };
+}
+
+// Whether the conditions use T_SYAIN through its alias S; "SY." and "K." do not count. A literal or
+// a subquery that happens to hold "S." counts as well, which costs speed but changes no result.
+bool usesGuardTable(const QString &terms)
+{
+    static const QRegularExpression guardAlias(u"\\bS\\s*\\."_s, QRegularExpression::CaseInsensitiveOption);
+    return guardAlias.match(terms).hasMatch();
 }
 
 SearchListDeclaration zandakaSearch()
@@ -65,16 +74,27 @@
 // is by guard alone, hence the MAX around the other columns. Three advances of 5000, 10000 and
 // 3000 give KARI_SU 3 and KINGAKU 18000. Ordered by code, guards with equal codes are separated by
 // SYAIN_ID, so the order stays stable.
+// T_SYAIN is joined after the grouping, once per guard instead of once per advance. Terms that use
+// its columns need it before the grouping, so they must write those columns with the alias S.
 QString TF_karibarai_zandaka::balanceQuery(const QString &terms, bool byKey)
 {
-    return u"SELECT K.SYAIN_ID, MAX(S.SYAIN_CD) AS SYAIN_CD, MAX(S.SYAIN_NAME) AS SYAIN_NAME,"
-           " MAX(K.SYOZOKU_ID) AS SYOZOKU_ID, MAX(SY.SYOZOKU_CD) AS SYOZOKU_CD, MAX(SY.SYOZOKU_NAME) AS SYOZOKU_NAME,"
-           " COUNT(K.KARI_ID) AS KARI_SU, SUM(K.KINGAKU) AS KINGAKU"
-           " FROM T_KARIBARAI K LEFT JOIN T_SYAIN S ON S.SYAIN_ID = K.SYAIN_ID"
-           " LEFT JOIN T_SYOZOKU SY ON SY.SYOZOKU_ID = K.SYOZOKU_ID"
-           " WHERE K.KARI_ID IS NOT NULL "_s
-           + terms + u"GROUP BY K.SYAIN_ID "_s
-           + (byKey ? u"ORDER BY K.SYAIN_ID"_s : u"ORDER BY MAX(S.SYAIN_CD), K.SYAIN_ID"_s);
+    const QString sums =
+        u" MAX(K.SYOZOKU_ID) AS SYOZOKU_ID, MAX(SY.SYOZOKU_CD) AS SYOZOKU_CD, MAX(SY.SYOZOKU_NAME) AS SYOZOKU_NAME,"
+        " COUNT(K.KARI_ID) AS KARI_SU, SUM(K.KINGAKU) AS KINGAKU"
+        " FROM T_KARIBARAI K"_s;
+    // A guard's advances may name different departments, so T_SYOZOKU stays inside the grouping.
+    const QString grouping = u" LEFT JOIN T_SYOZOKU SY ON SY.SYOZOKU_ID = K.SYOZOKU_ID"
+                             " WHERE K.KARI_ID IS NOT NULL "_s
+                             + terms + u"GROUP BY K.SYAIN_ID"_s;
+    if (usesGuardTable(terms))
+        return u"SELECT K.SYAIN_ID, MAX(S.SYAIN_CD) AS SYAIN_CD, MAX(S.SYAIN_NAME) AS SYAIN_NAME,"_s + sums
+               + u" LEFT JOIN T_SYAIN S ON S.SYAIN_ID = K.SYAIN_ID"_s + grouping
+               + (byKey ? u" ORDER BY K.SYAIN_ID"_s : u" ORDER BY MAX(S.SYAIN_CD), K.SYAIN_ID"_s);
+    return u"SELECT Z.SYAIN_ID, S.SYAIN_CD, S.SYAIN_NAME,"
+           " Z.SYOZOKU_ID, Z.SYOZOKU_CD, Z.SYOZOKU_NAME, Z.KARI_SU, Z.KINGAKU"
+           " FROM (SELECT K.SYAIN_ID,"_s
+           + sums + grouping + u") Z LEFT JOIN T_SYAIN S ON S.SYAIN_ID = Z.SYAIN_ID"_s
+           + (byKey ? u" ORDER BY Z.SYAIN_ID"_s : u" ORDER BY S.SYAIN_CD, Z.SYAIN_ID"_s);
 }
 
 QList<GridColumn> TF_karibarai_zandaka::fixedColumns()
